When the `AppContextProvider` is destroyed while `copySelection` is under way, the copy can be abandoned halfway. If that happens between two checks, the turn on the clipboard is never given back, so later insertions stay blocked, and `done` hears nothing. If it happens while the text is being read, the user's clipboard keeps the copied selection. A copy that outlives its provider should end cleanly at its next step: put the captured contents back if the clipboard has already changed, return the turn, and call `done` with none. Copies with a living provider must behave as before.

`copySelection` borrows two things that belong to others: a turn on the clipboard, through `exclusive`, and the contents of the clipboard itself, through `captureClipboard`. Both have to be given back however the copy ends. While the provider lives, the present code does this. Once the provider is gone, what happens depends on which callback finds out first, and the four places that test `life` react in three different ways.

The worst case is the polling in `checkCopy`. The task handed to `queue_.postAfter` runs `if (life.lock()) checkCopy(...)` and has no other branch. If the provider is gone, the closure simply ends. The `done` that it carries is the `answer` lambda from `copySelection`, and `answer` is what calls `finished`. So the turn is never returned, and any job that queues behind it through `exclusive` waits for a signal that does not come.

The reading stage has a different fault. In the `clipboardText` callback, a missing provider leads to `done(std::nullopt)` and an early return, which sits above the `restoreClipboard` call. The turn goes back, but the clipboard has already changed at that point, because the text is read only after the change count has moved. The user is left with the selection in place of whatever they had copied before.

The two early stages are milder. When the turn arrives, or when the snapshot arrives, and the provider is gone, the code calls `finished()` and returns. Nothing has been sent to the application yet, so there is nothing to restore. However, `done` is never called, although the reading stage does call it in the same situation. A caller cannot tell which of the two it will get.

The common cause is that the work after the keystroke is a member function of the provider. Without the provider there is no object left on which to continue, so each callback has to improvise its own exit. Adding an else branch to the posted task would return the turn, but it would not restore a clipboard that changed between two checks unless the comparison and the restore were repeated there. I prefer to move this stage into an object of its own.

That object is `CopyWatch`, a file-local class that holds the clipboard, the queue, the snapshot, the noted count and the answer callback, plus the provider's life token as a weak pointer. Its pending callbacks keep it alive through `shared_from_this`. It never touches the provider, so every step can still run after the provider is destroyed. `checkCopy` keeps its signature, because the header declares it, and becomes the place where the watch is created and makes its first check.

In `check`, I read the change count first and test the provider second. The order matters, because a missing provider needs the answer to "has the clipboard changed?" in order to end properly. If it has, the snapshot is restored without reading the text, since nobody wants the text any more. If it has not, there is nothing to put back. In both cases the answer is none, and the answer returns the turn.

Take a noted count of 7 and a provider that is destroyed between two checks, while the application raises the count to 8. Under the present lines the posted task finds `life` expired and does nothing: the clipboard keeps the selection, `finished` is not called and `done` stays silent. Under the new lines the same task sees 8 against 7, restores the snapshot, and calls the answer with none, which runs `finished` and then `done`.

Take the same count of 8, but with the provider destroyed while the text "abc" is being fetched. Today `done` gets none and "abc" stays on the clipboard. With `textArrived`, the restore comes before any other decision, so the old contents are back before the turn is returned, and `done` still gets none. With a living provider both versions restore first and then deliver "abc".

I considered letting the checks run to the end of their window after the provider is gone, which would also catch a copy that lands a little later. The header documents the life token with the words that pending copy checks end when the provider is gone, and I want that to stay true. So the first check that finds the token expired is the last one. A copy that lands after it is not undone, just as a copy that lands after the normal wait is not undone today.

I also considered giving the object a destructor that answers whenever nobody else has. It would cover closures that the queue drops without running them. But such closures are most likely dropped during shutdown, when the clipboard object may already be destroyed, and the destructor would then call through a dangling reference. Ending from callbacks that actually run is safer, and it keeps the existing requirement that the clipboard outlives the operation. That requirement now matters a little more, because the late steps do use the clipboard, so I state it in the comment on `copySelection`.

In `copySelection` itself, the two early exits go through `answer(std::nullopt)`, so the inner lambda no longer needs its own copy of `finished`. This is the one difference that a caller can notice at those stages: `done` now runs with none where it used to stay silent. The dictation code captures its own life token next to `this` in its callback, so it is probably prepared for a late answer. The reading stage could already deliver one after the provider was gone.

For a living provider I keep the sequence of calls exactly as it is. The count is read once per check, the first comparison follows the keystroke directly, and starting from 20 remaining checks there are 21 comparisons before the copy is given up. Both log messages keep their text. A missing snapshot still skips the restore, and an empty or unreadable text still ends with none after the restore.

Tests should destroy the provider at each stage: before the turn is granted, before the snapshot arrives, between two checks with the count unchanged, between two checks with the count changed, and during the reading. Each case should check that the turn came back once and that `done` ran once with none. The last two should also check that the snapshot was restored, and the first two that no keystroke was sent. `ManualQueue` makes the cases between checks easy to arrange, because its time moves only when the test moves it.

@@ -3,12 +3,18 @@
  * and keeps "unknown" apart from a firm no. Reading a selection goes from the focused element
  * itself, through one attempt to switch on accessibility, to a walk up its ancestors. The copy
  * route is separate and asynchronous: it waits for its turn on the clipboard, takes a snapshot,
- * sends the keystroke, polls for a change, reads the text and restores the snapshot. Between calls
- * the provider keeps just the process ids already tried and a life token that pending callbacks
- * test before touching it.
+ * sends the keystroke, polls for a change, reads the text and restores the snapshot. What follows
+ * the keystroke belongs to an object of its own, so that the clipboard and the turn on it are given
+ * back even when the provider goes away in between. Between calls the provider keeps just the
+ * process ids already tried and a life token that pending callbacks test before touching it.
  */
 #include "state/app_context.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/base/localization.h"
 #include "core/base/log.h"
 
@@ -16,6 +22,89 @@
 namespace {
 
 std::string orDash(const std::optional<std::string>& value) { return value ? *value : std::string("-"); }
+
+// The part of a copy that follows the keystroke: polls for a change, reads the text and puts the
+// user's clipboard back. Its own pending callbacks keep it alive. It tests the provider's life
+// token but never touches the provider, so it can end properly without it. Each of its ends calls
+// `answer_`, which also gives back the turn on the clipboard.
+class CopyWatch : public std::enable_shared_from_this<CopyWatch> {
+ public:
+  using Snapshot = TextInserterControl::ClipboardSnapshot;
+  using Answer = std::function<void(std::optional<std::string>)>;
+
+  CopyWatch(TextInserterControl& clipboard, MainQueue& queue, std::weak_ptr<char> provider,
+            std::shared_ptr<Snapshot> snapshot, std::uint64_t noted, Answer answer)
+      : clipboard_(clipboard),
+        queue_(queue),
+        provider_(std::move(provider)),
+        snapshot_(std::move(snapshot)),
+        noted_(noted),
+        answer_(std::move(answer)) {}
+
+  // The first comparison follows the keystroke directly, then up to 20 more come 0.02 s apart,
+  // about 0.4 s in all. With 7 noted, a count still at 7 means wait, and 8 means there is
+  // something to read.
+  void check(int checksLeft) {
+    const bool copied = clipboard_.clipboardChangeCount() != noted_;
+    if (providerGone()) {
+      // Nobody wants the text any more, so it is not read. A copy that has landed is still undone.
+      if (copied) restore();
+      answer_(std::nullopt);
+      return;
+    }
+    if (copied) {
+      readText();
+      return;
+    }
+    if (checksLeft > 0) {
+      checkLater(checksLeft - 1);
+      return;
+    }
+    // Nothing was copied: the clipboard was never touched.
+    appLog().notice("no selection via copy");
+    answer_(std::nullopt);
+  }
+
+ private:
+  bool providerGone() const { return provider_.expired(); }
+
+  void checkLater(int checksLeft) {
+    queue_.postAfter(Seconds(AppContextProvider::kCopyCheckSeconds),
+                     [self = shared_from_this(), checksLeft] { self->check(checksLeft); });
+  }
+
+  // Read off the window's thread: the owner is the application in front,
+  // and what it sends (or how slowly) is its own business.
+  void readText() {
+    clipboard_.clipboardText([self = shared_from_this()](std::optional<std::string> text) {
+      self->textArrived(std::move(text));
+    });
+  }
+
+  void textArrived(std::optional<std::string> text) {
+    // Restored before anything is examined, because the count has changed even when the copy turns
+    // out empty or unreadable, or the provider is gone. The text is already held in `text`, so the
+    // restore cannot affect it.
+    restore();
+    if (providerGone() || !text || text->empty()) {
+      answer_(std::nullopt);
+      return;
+    }
+    appLog().notice("selection read via copy");
+    answer_(std::move(text));
+  }
+
+  void restore() {
+    if (snapshot_) clipboard_.restoreClipboard(*snapshot_);
+  }
+
+  TextInserterControl& clipboard_;
+  MainQueue& queue_;
+  std::weak_ptr<char> provider_;
+  std::shared_ptr<Snapshot> snapshot_;
+  std::uint64_t noted_;
+  Answer answer_;
+};
 
 }  // namespace
 
@@ -190,28 +279,31 @@
   return verdict;
 }
 
-// Returns at once; the result comes later through `done`. `clipboard` is held by reference in each
-// pending step, so it must outlive the whole operation.
+// The result comes through `done`, which also gets its answer, none, when the provider goes away
+// before the copy has ended. `clipboard` is held by reference in each pending step, and the steps
+// use it even without the provider, so it must outlive the whole operation.
 void AppContextProvider::copySelection(TextInserterControl& clipboard,
                                        std::function<void(std::optional<std::string>)> done) {
   std::weak_ptr<char> life = life_;
   // In turn with the insertions: a paste still waiting to put the user's
   // clipboard back would otherwise be taken for it, and its restore skipped.
   clipboard.exclusive([this, life, &clipboard, done = std::move(done)](std::function<void()> finished) mutable {
-    // Gives the turn back before handing over the text, so `done` may itself ask for a turn on the
-    // clipboard.
-    auto answer = [done = std::move(done), finished](std::optional<std::string> text) {
+    // The one way out of the turn, whatever the outcome. Gives the turn back before handing over
+    // the text, so `done` may itself ask for a turn on the clipboard.
+    auto answer = [done = std::move(done), finished = std::move(finished)](std::optional<std::string> text) {
       finished();
       done(std::move(text));
     };
+    // Without the provider no keystroke is sent, here or after the snapshot. The clipboard is
+    // still as the user left it, so there is nothing to restore.
     if (!life.lock()) {
-      finished();
-      return;
-    }
-    clipboard.captureClipboard([this, life, &clipboard, answer = std::move(answer),
-                                finished](std::shared_ptr<TextInserterControl::ClipboardSnapshot> snapshot) {
+      answer(std::nullopt);
+      return;
+    }
+    clipboard.captureClipboard([this, life, &clipboard, answer = std::move(answer)](
+                                   std::shared_ptr<TextInserterControl::ClipboardSnapshot> snapshot) {
       if (!life.lock()) {
-        finished();
+        answer(std::nullopt);
         return;
       }
       // The count must be noted before the keystroke. Taken afterwards, it could already include a
@@ -227,42 +319,10 @@
                                    std::shared_ptr<TextInserterControl::ClipboardSnapshot> snapshot,
                                    std::uint64_t noted, int checksLeft,
                                    std::function<void(std::optional<std::string>)> done) {
-  // The first comparison follows the keystroke directly, then up to 20 more come 0.02 s apart,
-  // about 0.4 s in all. With 7 noted, a count still at 7 means wait, and 8 means there is
-  // something to read.
-  if (clipboard.clipboardChangeCount() == noted) {
-    if (checksLeft > 0) {
-      std::weak_ptr<char> life = life_;
-      queue_.postAfter(Seconds(kCopyCheckSeconds), [this, life, &clipboard, snapshot, noted, checksLeft, done] {
-        if (life.lock()) checkCopy(clipboard, snapshot, noted, checksLeft - 1, done);
-      });
-      return;
-    }
-    // Nothing was copied: the clipboard was never touched.
-    appLog().notice("no selection via copy");
-    done(std::nullopt);
-    return;
-  }
-  // Read off the window's thread: the owner is the application in front,
-  // and what it sends (or how slowly) is its own business.
-  std::weak_ptr<char> life = life_;
-  clipboard.clipboardText([life, &clipboard, snapshot = std::move(snapshot),
-                           done = std::move(done)](std::optional<std::string> text) {
-    if (!life.lock()) {
-      done(std::nullopt);
-      return;
-    }
-    // Restored before the text is examined, because the count has changed even when the copy turns
-    // out empty or unreadable. The text is already held in `text`, so the restore cannot affect
-    // it.
-    if (snapshot) clipboard.restoreClipboard(*snapshot);
-    if (!text || text->empty()) {
-      done(std::nullopt);
-      return;
-    }
-    appLog().notice("selection read via copy");
-    done(std::move(text));
-  });
+  // From here on the copy no longer depends on this object: the watch owns all it needs and learns
+  // from the life token whether the text is still wanted.
+  auto watch = std::make_shared<CopyWatch>(clipboard, queue_, life_, std::move(snapshot), noted, std::move(done));
+  watch->check(checksLeft);
 }
 
 }  // namespace talvenor
